When the columns of a block in `draw_quiet_columns` are neighbours running left to right, each row and its mirror images still go to the page through a list of positions. Put such rows in one sweep each, leaving the same picture, so drawing costs less per point.

For each row of a block, `put_rows` calls `put_row` with `cols.data()`, and with `mirrored_cols.data()` when `col_mirror` is set. That reads a position for every point, even when the positions are simply consecutive. The graphics layer already has `put_span` for a run of neighbouring points, and `draw_quiet_rows` uses it for the same purpose. The explorers' columns are probably neighbours in most blocks, so this path misses a cheaper write that is already available.

I check once per block whether each column is the previous one plus 1, and keep the result in `run`. A small helper then chooses between `put_span` and `put_row`. I prefer a check to a new parameter because the callers in `cosh1.cpp` and `mandel.cpp` then need no change, and columns in any other order keep using `put_row`.

The mirror images need care, because they run from right to left while `put_span` writes from left to right. With columns 10, 11, 12, colours 1, 2, 3 and `col_mirror` 639, `put_row` today writes colour 1 at 629, 2 at 628 and 3 at 627. Under the new lines the values are reversed to 3, 2, 1 and swept from 627, which gives the same three pixels. Taking the smaller of the first and last position gives the left end in both directions. The reversal can happen in place in `tile`: the direct row and its `row_mirror` image are put before it, and no later row reads that part of the tile. `draw_quiet_rows` writes the reversed values to a second row of its buffer, but that is not needed here, since the tile is the piece's own scratch copy. With columns 10, 12, 13, `run` is false, nothing is reversed and the positions are used as before.

A block of one column counts as a run of length 1, which is harmless. A test should compare the page with a pixel by pixel drawing for neighbouring columns, columns with a gap and descending columns, each with and without `col_mirror`, and should include negative values, which must leave their pixels untouched.

@@ -65,6 +65,16 @@
     for (const std::int16_t col : cols)
       mirrored_cols.push_back(static_cast<std::int16_t>(mirrors.col_mirror - col));
   std::atomic<bool> any{false};
+  // Neighbouring columns from left to right are put in one sweep a row; their mirror images then
+  // run from right to left.
+  bool run = true;
+  for (std::size_t j = 1; j < ready; ++j) run &= cols[j] == cols[j - 1] + 1;
+  // A row's values at the columns xs: in the order of xs, or, for a run, from left to right.
+  const auto put_points = [&](int row, const std::vector<std::int16_t>& xs,
+                              const std::int8_t* colours) {
+    return run ? put_span(row, std::min(xs.front(), xs.back()), colours, ready)
+               : put_row(row, xs.data(), colours, ready);
+  };
   // Rows [begin, end) of the block, with their mirror images: a piece of the page no other piece
   // writes (a row's mirror image is a row of no other piece, or itself).
   const SharedJob put_rows = [&](std::size_t begin, std::size_t end) {
@@ -76,13 +86,14 @@
         for (std::size_t r = 0; r < n; ++r) tile[r * ready + j] = values[j][r0 + r];
       for (std::size_t r = 0; r < n; ++r) {
         const int row = first_row + static_cast<int>(r0 + r);
-        const std::int8_t* colours = tile.data() + r * ready;
-        put |= put_row(row, cols.data(), colours, ready);
+        std::int8_t* colours = tile.data() + r * ready;
+        put |= put_points(row, cols, colours);
         if (mirrors.row_mirror >= 0)
-          put |= put_row(mirrors.row_mirror - row, cols.data(), colours, ready);
+          put |= put_points(mirrors.row_mirror - row, cols, colours);
         if (mirrors.col_mirror >= 0) {
-          put |= put_row(row, mirrored_cols.data(), colours, ready);
-          put |= put_row(mirrors.row_mirror - row, mirrored_cols.data(), colours, ready);
+          if (run) std::reverse(colours, colours + ready);  // this row of the tile is not read again
+          put |= put_points(row, mirrored_cols, colours);
+          put |= put_points(mirrors.row_mirror - row, mirrored_cols, colours);
         }
       }
     }
